The hardening tests check what the reader makes of damaged RTF, but almost none of them check what happens when such a note is saved. Only the binary picture test writes the document, and it only looks for bytes above 7-bit.

Extend the tests so that a document read from damaged input is also written and read back. The text must be the same, a second save must give the same bytes, and clamped numbers, fonts, colours and kept groups must survive. Also cover a short note cut off at successive lengths. Existing checks stay in force.

The helper `read_text` reads bytes into a fresh `QTextDocument` and returns `raw_text(doc)`. The document is then thrown away, so a test built on it says nothing about what the writer makes of that document. The binary picture test does call `platform::rtf::write_bytes`, but it only asserts that every byte is below 0x80. Output that had lost both groups would still pass that loop.

That gap matters because a damaged note is opened in order to be kept. Opening it is half of the job, and the other half is the save that replaces the damaged input. If the reader recovers the text but the writer then loses it, the user is worse off than before. The header `rtf.h` promises that writing what was read from the writer's own output gives the same bytes, and it lists text, sizes, indents, colours, pictures and opaque groups as kept on the way through. Damaged input is where I want that promise pinned down.

I want one helper, `save_and_reopen`, which takes the document and a second document to fill. It writes the first, reads the bytes into the second, compares the two raw texts and compares a second write with the first. It also carries the 7-bit loop that now stands in the binary picture test, so that check stays as strict and applies to more inputs.

The two comparisons catch different faults. Equal bytes alone are not enough, because a writer that dropped all text would produce the same empty note twice. Equal text alone is not enough either, because formatting could drift with each save while the letters stay. Together they show that the first save loses no text and that the second save changes nothing.

I considered comparing `describe_all` for both documents inside the helper. It is attractive, but it would also compare properties that damaged input never sets, such as the font of a note without a font table, and the writer may probably fill in a default there. The header does not promise that such a default is invisible, so I leave that out. Where a test cares about a particular property, it asks for that property in the reopened document.

Calling the helper from `read_text` covers the tests that go through it without touching their expectations. For example, `{\rtf1 {\pict\pngblip 89504e47` gives one object character today, and the check ends there. With the new lines the same call also writes the document, expects the one object character after reading it back, and expects identical bytes from the second write. The input `{\rtf1 \` takes the other extreme: its text is empty, and the saved form must read back as empty too.

Since `read_text` is called several times within one test, a failure inside the shared helper would not say which input caused it. A `SCOPED_TRACE` with the first 80 bytes of the input solves that. The limit keeps the message short for inputs that are built by repetition. The bytes are compared as `std::string`, so that a mismatch prints as readable RTF.

The fatal assertions need some care. In the helper they only leave the helper, and the calling test would go on to describe position 5 or 10 of a document that might be shorter. The tests that look at positions therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop once the text differs. `read_text` returns a value and cannot use fatal assertions itself, but it looks at no position in the reopened document, so a plain call is sufficient.

For the clamped numbers I repeat the concrete values on the reopened document: 1638 and 1 for the sizes, 1000 for the raised text and `auto` for the colour, plus the same block description as before the save. Stable bytes would not reveal a writer that simply left those words out. A colour index past the table is a good case as well, because the writer has to express `auto` without pointing at a colour that does not exist.

Kept groups deserve the same treatment. For the linked object, the damaged PNG and the binary picture, the description of the character in the reopened document must equal the description in the first one. In the binary picture test the first description is already fixed to an exact text, for instance `kept:{\object{\*\objdata\'e9}}`, so equality carries that exact text over to the reopened document. In the font test I expect `F2999` and `#010203` again at position 0, and I add `F7` at position 1 before and after the save, so that two fonts have to stay apart.

The truncation cases are each cut at one chosen spot. I add a short note of 27 bytes, `{\rtf1 abc\par def{\b ghi}}`, and read it at every length from 5 bytes, which is just `{\rtf`, up to the full note. The whole note must give `abc`, a line break and `defghi`, and the text of each cut must be a beginning of that. At 17 bytes, for example, the input ends in `de`, so the text is `abc`, a line break and `de`. The check does not prescribe whether a cut directly after `\par` already shows the line break, because both answers are beginnings of the whole text. I keep `\u` and hex escapes out of this note, since half a number there could legitimately name another character.

The program itself needs no change, and no new include is necessary, because `rtf.h` already declares the calls and `QTextDocument` is included. Each new expectation rests either on that header or on a value the tests already fix for the first document. The cost is one more read and two writes per input, and the inputs involved give little text, so I expect the tests to remain quick.

@@ -15,11 +15,29 @@
 
 namespace {
 
-// Reads RTF into a fresh document and gives its text as raw_text makes it.
+// Writes a document and reads the result into `again`, as saving and reopening a note does. The
+// output must be 7-bit RTF that gives the same text, and a second save must give the same bytes.
+// A fatal failure means that positions in `again` need not match those in `doc`.
+void save_and_reopen(const QTextDocument& doc, QTextDocument* again)
+{
+    const QByteArray saved = platform::rtf::write_bytes(doc);
+    for (char c : saved) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+    platform::rtf::read(QByteArrayView(saved), again);
+    ASSERT_EQ(raw_text(*again), raw_text(doc));
+    // Compared as std::string, so that a failure shows the RTF as text.
+    EXPECT_EQ(platform::rtf::write_bytes(*again).toStdString(), saved.toStdString());
+}
+
+// Reads RTF into a fresh document and gives its text as raw_text makes it. What was read must
+// also survive being saved and reopened.
 QString read_text(const QByteArray& rtf)
 {
-    QTextDocument doc;
-    platform::rtf::read(QByteArrayView(rtf), &doc);
+    // The start of the input tells which of a test's inputs failed.
+    SCOPED_TRACE(rtf.left(80).toStdString());
+    QTextDocument doc;
+    platform::rtf::read(QByteArrayView(rtf), &doc);
+    QTextDocument again;
+    save_and_reopen(doc, &again);
     return raw_text(doc);
 }
 
@@ -61,6 +79,15 @@
     // Position 10 is "x"; a colour index past the colour table gives "auto".
     EXPECT_EQ(describe_char(doc, 10).section(u'|', 3, 3), QStringLiteral("auto"));
 
+    // The clamped values are written as they are, so a reopened note has them too.
+    QTextDocument again;
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen(doc, &again));
+    EXPECT_EQ(describe_char(again, 0).section(u'|', 1, 1), QStringLiteral("1638"));
+    EXPECT_EQ(describe_char(again, 3).section(u'|', 1, 1), QStringLiteral("1"));
+    EXPECT_EQ(describe_char(again, 8).section(u'|', 5, 5), QStringLiteral("1000"));
+    EXPECT_EQ(describe_char(again, 10).section(u'|', 3, 3), QStringLiteral("auto"));
+    EXPECT_EQ(describe_block(again, 0), describe_block(doc, 0));
+
     // a huge \uc skips at most to the end of its group
     EXPECT_EQ(read_text("{\\rtf1{\\uc999999\\u20013 abc}d}"), QStringLiteral("中d"));
 }
@@ -89,6 +116,16 @@
     EXPECT_EQ(read_text("{\\rtf1 {\\pict\\pngblip 89504e47"), QStringLiteral("\uFFFC"));
     EXPECT_EQ(read_text("{\\rtf"), QString());
     EXPECT_EQ(read_text("{\\rtf1 \\"), QString());
+
+    // A note cut at any byte after "{\rtf" gives a beginning of the whole note's text, also where
+    // the cut falls inside a control word or a group.
+    const QByteArray note = "{\\rtf1 abc\\par def{\\b ghi}}";
+    const QString whole = QStringLiteral("abc\ndefghi");
+    EXPECT_EQ(read_text(note), whole);
+    for (qsizetype size = 5; size <= note.size(); ++size) {
+        const QString text = read_text(note.left(size));
+        EXPECT_TRUE(whole.startsWith(text)) << "cut at " << size << ": " << text.toStdString();
+    }
 }
 
 TEST(Hardening, NothingIsFetchedOrRunFromFieldsAndObjects)
@@ -102,6 +139,10 @@
     EXPECT_EQ(raw_text(doc), QStringLiteral("shown\uFFFC"));
     // Position 5 is the object character after "shown".
     EXPECT_TRUE(describe_char(doc, 5).startsWith(QStringLiteral("kept:{\\object\\objautlink")));
+    // The object's group is saved as it was kept.
+    QTextDocument again;
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen(doc, &again));
+    EXPECT_EQ(describe_char(again, 5), describe_char(doc, 5));
 }
 
 TEST(Hardening, DamagedPictureIsKeptNotDropped)
@@ -111,6 +152,10 @@
     platform::rtf::read(QStringLiteral("{\\rtf1 a{\\pict\\pngblip\\picw5\\pich5 89504e470d0a1a0aDEADBEEF}b}"), &doc);
     EXPECT_EQ(raw_text(doc), QStringLiteral("a\uFFFCb"));
     EXPECT_TRUE(describe_char(doc, 1).startsWith(QStringLiteral("kept:{\\pict\\pngblip")));
+    // Saving does not drop it either.
+    QTextDocument again;
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen(doc, &again));
+    EXPECT_EQ(describe_char(again, 1), describe_char(doc, 1));
 }
 
 TEST(Hardening, BinaryPictureDataAndRawBytesAreWrittenBackAsSevenBitRtf)
@@ -124,9 +169,11 @@
     EXPECT_EQ(describe_char(doc, 0), QStringLiteral("kept:{\\pict\\wmetafile8\\picw1\\pich1 00ff7b7d}"));
     // A raw 0xE9 byte in a kept group comes back as the escape \'e9.
     EXPECT_EQ(describe_char(doc, 1), QStringLiteral("kept:{\\object{\\*\\objdata\\'e9}}"));
-    const QByteArray out = platform::rtf::write_bytes(doc);
-    // Every byte of the written RTF is 7-bit.
-    for (char c : out) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+    // Every byte of the written RTF is 7-bit, and both groups come back from it unchanged.
+    QTextDocument again;
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen(doc, &again));
+    EXPECT_EQ(describe_char(again, 0), describe_char(doc, 0));
+    EXPECT_EQ(describe_char(again, 1), describe_char(doc, 1));
 }
 
 TEST(Hardening, ManyFontsAndColoursStayBounded)
@@ -142,6 +189,13 @@
     EXPECT_EQ(raw_text(doc), QStringLiteral("xy"));
     EXPECT_EQ(describe_char(doc, 0).section(u'|', 0, 0), QStringLiteral("F2999"));
     EXPECT_EQ(describe_char(doc, 0).section(u'|', 3, 3), QStringLiteral("#010203"));
+    EXPECT_EQ(describe_char(doc, 1).section(u'|', 0, 0), QStringLiteral("F7"));
+    // Whatever numbers the saved tables use, the names and the colour stay.
+    QTextDocument again;
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen(doc, &again));
+    EXPECT_EQ(describe_char(again, 0).section(u'|', 0, 0), QStringLiteral("F2999"));
+    EXPECT_EQ(describe_char(again, 0).section(u'|', 3, 3), QStringLiteral("#010203"));
+    EXPECT_EQ(describe_char(again, 1).section(u'|', 0, 0), QStringLiteral("F7"));
 }
 
 TEST(Hardening, OutputSizeIsBoundedByTheInput)
